The convert tests that expect a refusal or a failure check too little of what the run leaves on disk. A usage error with a real deck only has to leave the folder non-empty, so a stray database beside the deck passes. The overwrite test compares only the deck's size, and the missing-presentation test looks at just two paths.

Please make these tests fail if such a run creates, changes or removes any file in the presentation folder. Also cover a database from an earlier run that already sits at the deck's default output path: a usage error must leave it untouched, because losing it would cost the user real work.

The refusal tests should prove that a convert call which exits with an error leaves the user's folder alone. At present they prove less than that, because each one looks at a single property of the folder and none looks at the folder as a whole. The program probably behaves correctly already, so what I am closing is a gap in what the tests would notice.

The weakest check is in `RefusesBadArguments`. It compares whether the files folder is empty with whether the row contains no leading "DECK". For the rows without a deck this is a full check, since an empty folder means that nothing was written there. For the rows with a deck it says only that the folder is not empty, and the deck itself guarantees that.

Take the row "DECK", "--jobs", "0", and suppose the CLI wrongly wrote `deck.pdb` before it refused the arguments. The folder then holds `deck.odp` and `deck.pdb`. The comparison with the end iterator is false, and `GetParam().empty() || GetParam().front() != "DECK"` is false too, so the expectation passes. If I record the folder before the run, it has one name, `deck.odp`. Afterwards it has two, so comparing the two records fails, and the failure output includes the extra name.

`RefusesToOverwriteThePresentation` has a similar hole. It compares the size of `deck.pdb` with the size of `kDeck`, so a run that changed bytes in place without changing the length would pass, and so would a run that left another file beside the deck. Comparing names and bytes before and after catches both. It also covers the size, because equal bytes have equal length, so replacing the size check with the full comparison loses nothing.

In the missing-presentation test, the two `fs::exists` checks name the `-o` path and the default path. A leftover under any other name, such as a temporary file in the output folder, would go unnoticed. Nothing is written into the folder before that call, so the right expectation is simply that it is still empty. I keep the two existing checks, because they say directly which paths matter most, and I print the contents when the new check fails.

The common need is a value that describes the folder, so I add `FolderContents` to the fixture. It returns a map from file name to bytes, built with `fs::directory_iterator` and the existing `test::ReadAllBytes`. A map gives a fixed order, which directory iteration does not promise, and googletest can compare and print it without extra code. A set of names alone would be simpler, but it would miss a file that was overwritten under its own name, which is exactly the danger in the overwrite test. A subfolder is recorded by name with no bytes, because `ReadAllBytes` is meant for files and an unexpected folder should appear as a difference. The map does not look inside subfolders, which is enough here since these tests create none.

Stricter checks raise the question of whether legitimate side effects land in the folder. The fixture already keeps the `config` folder separate from `files`, so settings written by the CLI do not appear in the comparison. `RunCli` also points TMPDIR into a folder of the test's own unless the test overrides it, and `Convert` sets only XDG_CONFIG_HOME. The comment on `config` explains the separation through the emptiness check alone, so I reword it to refer to the folder contents.

The earlier database deserves a case of its own. With `deck.odp` as input, `deck.pdb` beside it is the default output, and a user who converts the same deck again normally has that file already. I write a few recognisable bytes there, run every row of the usage table, and expect exit code 2 and an unchanged folder. The bytes need not form a real database, because a call with bad arguments has no reason to read them. Putting this file into `RefusesBadArguments` instead would break its emptiness check for the rows without a deck.

Both parameterised tests need the "DECK" placeholder replaced by a real path, so I move that loop into a protected `Arguments` member of `ConvertUsageTest`. The order of calls matters: `Arguments` writes the deck, so it has to run before the folder is recorded, otherwise the deck itself would count as a difference. The existing emptiness check stays in `RefusesBadArguments`, because it also confirms that the deck was written for the rows that ask for one.

All of these cases run without the office suite, since the CLI is expected to stop before any conversion. The existing rows each run a second time for the new case, which costs one more short child process per row. The exit codes, the usage text and the table of rows stay as they are. The only new include is `<map>`.

@@ -3,7 +3,8 @@
  * into a scratch folder, then reads the output back with the fixture's reader and compares titles,
  * notes, auxiliary text and bitmaps. Convert puts the subcommand first and points XDG_CONFIG_HOME
  * at a folder private to the test. WriteDeck writes kDeck under a name the test chooses. ReadBack
- * and Slides turn a written database into values that can be compared. Tests that need a real
+ * and Slides turn a written database into values that can be compared. FolderContents takes the
+ * files folder as names and bytes to show that a run left it alone. Tests that need a real
  * conversion skip when soffice is missing; the refusal tests run without it because the CLI must
  * stop before any conversion.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -166,8 +168,20 @@
         return slides;
     }
 
-    // Separate from files so that settings written by the CLI never make the files folder
-    // non-empty in RefusesBadArguments.
+    // The files folder as it stands: every name directly in it with the bytes of that file. Equal
+    // results before and after a run show that the run created, changed and removed nothing there.
+    // A subfolder is listed by its name, with no bytes.
+    std::map<std::string, std::vector<unsigned char>> FolderContents() const {
+        std::map<std::string, std::vector<unsigned char>> contents;
+        for (const fs::directory_entry& entry : fs::directory_iterator(files.Path())) {
+            contents[entry.path().filename().string()] = entry.is_regular_file()
+                                                             ? test::ReadAllBytes(entry.path())
+                                                             : std::vector<unsigned char>{};
+        }
+        return contents;
+    }
+
+    // Separate from files so that settings written by the CLI never show up in FolderContents.
     test::ScratchDir config;
     test::ScratchDir files;
 };
@@ -226,20 +240,30 @@
     // Neither the -o path nor the default path beside the missing deck may be created.
     EXPECT_FALSE(fs::exists(out));
     EXPECT_FALSE(fs::exists(files / "absent.pdb"));
+    // Nor may anything else appear there, such as a partial database under another name.
+    const auto contents = FolderContents();
+    EXPECT_TRUE(contents.empty()) << testing::PrintToString(contents);
 }
 
 // Each parameter is an argument list in which "DECK" stands for a real presentation written on
 // demand.
 class ConvertUsageTest : public ConvertCommandTest,
-                         public testing::WithParamInterface<std::vector<std::string>> {};
+                         public testing::WithParamInterface<std::vector<std::string>> {
+protected:
+    // The parameter as real arguments. Each "DECK" writes deck.odp into files, and a list without
+    // one writes nothing, so call this before taking FolderContents.
+    std::vector<std::string> Arguments() {
+        std::vector<std::string> args;
+        for (const std::string& arg : GetParam()) {
+            args.push_back(arg == "DECK" ? WriteDeck("deck.odp").string() : arg);
+        }
+        return args;
+    }
+};
 
 TEST_P(ConvertUsageTest, RefusesBadArguments) {
-    std::vector<std::string> args;
-    for (const std::string& arg : GetParam()) {
-        // Each "DECK" writes deck.odp into files, so the folder is non-empty exactly when a deck
-        // was requested.
-        args.push_back(arg == "DECK" ? WriteDeck("deck.odp").string() : arg);
-    }
+    const std::vector<std::string> args = Arguments();
+    const auto before = FolderContents();
     const auto result = Convert(args);
     EXPECT_EQ(result.exitCode, 2) << result.err;
     EXPECT_NE(result.err.find("usage: trovique-cli convert"), std::string::npos) << result.err;
@@ -248,6 +272,21 @@
     // nothing behind.
     EXPECT_EQ(fs::directory_iterator(files.Path()) == fs::directory_iterator(),
               GetParam().empty() || GetParam().front() != "DECK");
+    // Where a deck was written, it must still be the only file and hold the same bytes.
+    EXPECT_EQ(FolderContents(), before);
+}
+
+// deck.pdb is the default output for deck.odp, so after an earlier run a database is already
+// there. A refused call must not touch it.
+TEST_P(ConvertUsageTest, KeepsAnEarlierDatabase) {
+    const std::vector<std::string> args = Arguments();
+    const std::string earlier = "an earlier database";
+    test::WriteAllBytes(files / "deck.pdb",
+                        std::vector<unsigned char>(earlier.begin(), earlier.end()));
+    const auto before = FolderContents();
+    const auto result = Convert(args);
+    EXPECT_EQ(result.exitCode, 2) << result.err;
+    EXPECT_EQ(FolderContents(), before);
 }
 
 // Every row must fail with exit code 2 and print the usage line: no arguments, two presentations
@@ -263,12 +302,14 @@
                                          std::vector<std::string>{"DECK", "--colour"}));
 
 // With the deck named deck.pdb, the default output beside it would be the input itself; the CLI
-// must exit 2, and the unchanged size shows it did not write over the deck.
+// must exit 2, and the unchanged folder shows that it neither wrote over the deck nor left another
+// file beside it.
 TEST_F(ConvertCommandTest, RefusesToOverwriteThePresentation) {
     const fs::path deck = WriteDeck("deck.pdb");
+    const auto before = FolderContents();
     const auto result = Convert({deck.string()});
     EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(test::ReadAllBytes(deck).size(), std::string(kDeck).size());
+    EXPECT_EQ(FolderContents(), before);
 }
 
 }  // namespace
